The slide tests for approaching a thin wall from behind, and for a sphere meeting a box step, also pass when the sphere stops far too early or never moves. They should confirm that it reaches the obstacle, then rests against it or rides over the rim, so that such a regression is caught.

The case behind the wall starts at x = 9 and asks only that the final x is greater than 6. The start already satisfies that, so a slide that returns its start passes. The step test has the same hole: it checks only that the sphere's centre is at least 0.999 from the box. At the start, x = 0, the box's near face at x = 4 is much farther away than that, so a sphere that never moves passes here too.

I bound the result from both sides instead of checking only `hit`, because a contact can be recorded while the position is still wrong. `SlideEllipsoid` stops 0.001 short of a contact in unit space, so a unit sphere coming from x = 9 should rest near 6.001. A window from 6 to 6.01 accepts that and rejects the untouched 9. I also run this case with ends at 5.5 and 0. With the end at 5.5, the centre would not cross the wall even unobstructed, yet the sphere would overlap it.

For the step, the outcome depends on the height. At y = 0.9 the flat face is met first, so the sphere should rest near x = 2.999 with its height unchanged. At y = 1.5 the rim is met at about x = 3.134, and carrying the remaining motion along the contact plane should end near x = 4.85, y = 4.47. Today a result left at x = 0 passes for both heights; with the new checks it fails both.

One exact position for all heights would not work, since the rim deflects the sphere by a different amount at each height. I therefore split at the top of the box, y = 1, and for the higher starts require only that the sphere is past the near face and more than its radius above the top. The distance check stays, because it is what catches a sphere ending inside the box.

@@ -66,8 +66,12 @@
         EXPECT_LT(r.position.x, 5 - 0.25f) << to;
     }
     // From the other side, too: walls have no back.
-    const SlideResult back = SlideEllipsoid({9, 0, 0}, {-100, 0, 0}, {1, 1, 1}, walls);
-    EXPECT_GT(back.position.x, 6);
+    for (float to : {5.5f, 0.0f, -100.0f}) {
+        const SlideResult back = SlideEllipsoid({9, 0, 0}, {to, 0, 0}, {1, 1, 1}, walls);
+        EXPECT_TRUE(back.hit) << to;
+        EXPECT_GT(back.position.x, 6) << to;
+        EXPECT_LT(back.position.x, 6.01f) << to;  // it came up to the wall
+    }
 }
 
 TEST(Slide, EllipsoidStandsOffByItsRadii) {
@@ -93,6 +97,17 @@
         const Vec3 nearest = ClosestOnBox(
             r.position, BoxFromBounds({-1, -1, -1}, {1, 1, 1}, math::Translation(5, 0, 0)));
         EXPECT_GE(math::Length(nearest - r.position), 0.999f) << y;
+        EXPECT_TRUE(r.hit) << y;
+        if (y < 1) {
+            // Below the top the flat face at x = 4 stops it, at the height it came.
+            EXPECT_GT(r.position.x, 2.99f) << y;
+            EXPECT_LT(r.position.x, 3) << y;
+            EXPECT_NEAR(r.position.y, y, 1e-3f) << y;
+        } else {
+            // Above it the rim lifts the sphere clear of the top and lets it go on.
+            EXPECT_GT(r.position.x, 4) << y;
+            EXPECT_GT(r.position.y, 2) << y;
+        }
     }
 }
 
